When gradient-styled controls come up in the wrong colours, nothing tells us why. A missing ThemeManager key, a missing or empty ColorName and an unfamiliar ColorName all end silently in the blue scheme, and a display found at start-up to have 256 colours or fewer goes unmentioned too. Please have the scheme detection say on the standard error stream what it found in the registry and which scheme it chose, and have start-up mention a low-colour display. Repeated detections with the same outcome should not repeat the message. Results and exceptions must stay as they are.

GetXPColorScheme reads ColorName from the ThemeManager key, puts it in upper case and compares it with HOMESTEAD and METALLIC. Everything else returns 0, the blue scheme. The value 0 therefore covers several situations: the key does not open, ColorName is missing (ReadString then gives an empty string), it is present but empty, or it holds a name that is neither of the two. A caller gets the same Byte in each case, and the reason is lost when the function returns.

The start-up code has a similar gap. It stores HasMoreThan256Colors() in gMoreThan256Colors and continues. Painters such as the button painter check MoreThan256Colors() before they choose a richer look, so a false answer changes what the user sees. Today nothing in this file writes that answer out.

I want the message to come from GetXPColorScheme itself, because that is the only point where the reason is still known. Logging in the start-up lambda or in UpdateXPColorScheme would be possible, but both receive just the number and could not tell a missing key from an unfamiliar name. Changing the return type or adding an out parameter would touch the public declaration, which other files use. So the function keeps its signature, remembers a short description of its source while it reads, and hands that with the chosen scheme to a small file-local helper.

Two inputs show the difference. With ColorName set to "Metallic", the present lines return 2 and print nothing; the new ones return 2 and write: RzScheme: ColorName "Metallic", colour scheme silver. With the misspelt "Metalic", the present lines return 0 without a word. The new ones still return 0, but the output shows ColorName "Metalic" beside colour scheme blue, so the cause can be read directly. I print the value before UpperCase is applied, since the exact spelling in the registry is what someone would look for. I also do not call such a name an error, because blue is the default scheme and may well have a proper name of its own.

Repetition needs care. The panel code calls UpdateXPColorScheme, probably once per panel when the theme changes, so a form with many panels could produce the same line many times. The helper keeps the last line it wrote and stays quiet when the new one is identical. I compare the whole line rather than the scheme number, because going from a missing key to an unfamiliar name leaves the number at 0 while the reason is new and worth reporting. The remembered line is a plain static without a lock. That matches the unsynchronised globals beside it, and detection probably runs only on the GUI thread, but this is an assumption to keep in mind.

Exceptions keep their present course. OpenKeyReadOnly can raise when the store file cannot be read, and ReadString raises when ColorName is not text. I do not catch either one: the exception already names its cause, and the report is written only if neither call has raised. In the start-up lambda the low-colour message goes directly after the depth is stored, ahead of the registry read, so it still appears if that read raises. A display with more than 256 colours produces no message, as that is the ordinary case.

For output I use std::clog, since neither this file nor the headers it includes offer a logging facility. It writes to standard error, so it stays out of anything a program sends to standard output. The value is UTF-16, and UTF8Encode from the basic types header converts it; malformed units become U+FFFD rather than being dropped. The two standard headers, iostream and string, have to be included.

A test should capture standard error and pin down the line for an absent key, for an absent ColorName, for "Metallic" and for an unfamiliar name, together with the unchanged results 0, 0, 2 and 0. It should also call the detection twice with the same value and expect a single line, then change the value and expect a second one. Because the remembered line lasts for the whole process, each case should first detect some different value.

@@ -6,6 +6,9 @@
  * the system colours.
  */
 #include "widgets/RzScheme.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/classes/UnitRegistry.h"
 #include "platform/system/Registry.h"
@@ -19,11 +22,27 @@
 Byte gXPColorScheme = 0;
 bool gMoreThan256Colors = true;
 
+// The schemes by number, as the diagnostics name them.
+constexpr const char* kSchemeNames[3] = {"blue", "olive", "silver"};
+
+// Writes what a detection found and the scheme it led to. A theme change may detect the scheme
+// many times over, so a line equal to the last one written is left out.
+void ReportScheme(const std::string& Source, Byte Scheme) {
+  static std::string lastLine;
+  const std::string line = "RzScheme: " + Source + ", colour scheme " + kSchemeNames[Scheme];
+  if (line == lastLine) return;
+  lastLine = line;
+  std::clog << line << std::endl;
+}
+
 // The unit's start-up: what the painters read later.
 TUnit gRzCommonUnit(
     u"RzCommon", 300,
     [] {
       gMoreThan256Colors = HasMoreThan256Colors();
+      // Reported before the registry is read, which may raise.
+      if (!gMoreThan256Colors)
+        std::clog << "RzScheme: the display has no more than 256 colours" << std::endl;
       gXPColorScheme = GetXPColorScheme();
     },
     nullptr);
@@ -50,14 +69,21 @@
 
 Byte GetXPColorScheme() {
   TRegistry registry(KEY_READ);
-  String name;
-  // If the key cannot be opened the name stays empty and the result is 0. The name is put in upper
-  // case, so its spelling in the registry does not matter.
-  if (registry.OpenKeyReadOnly(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager"))
-    name = UpperCase(registry.ReadString(u"ColorName"));
-  if (name == u"HOMESTEAD") return 1;
-  if (name == u"METALLIC") return 2;
-  return 0;
+  String value;
+  std::string source = "ThemeManager key not opened";
+  // If the key cannot be opened the value stays empty and the result is 0.
+  if (registry.OpenKeyReadOnly(u"\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager")) {
+    value = registry.ReadString(u"ColorName");
+    source = value.empty() ? "ColorName missing or empty" : "ColorName \"" + UTF8Encode(value) + "\"";
+  }
+  // The name is put in upper case, so its spelling in the registry does not matter; the report
+  // shows it as it is stored.
+  const String name = UpperCase(value);
+  Byte scheme = 0;
+  if (name == u"HOMESTEAD") scheme = 1;
+  if (name == u"METALLIC") scheme = 2;
+  ReportScheme(source, scheme);
+  return scheme;
 }
 
 Byte XPColorScheme() { return gXPColorScheme; }
